The tests never check that accepting the preferences dialog through TPrefsDlg::Run hands back the edited choices, nor that a welcome dialog really shown by ShowWelcome and left with Continue keeps the Welcome preference on. Cover both outcomes, so that losing a user's settings there fails a test.

Both dialogs have a static function that shows them modally and turns the outcome into a value. TPrefsDlg::Run gives the choices on OK and nothing on Cancel, but the check here is QVERIFY(!TPrefsDlg::Run(start, nullptr)), which covers the cancelled outcome. A Run that always returned an empty optional would satisfy it, while every accepted change would be lost. The ShowWelcome call that expects true runs while recordErrors is set, and in that state the dialog is not shown at all. That call therefore says nothing about a user who reads the dialog and presses Continue.

I add one test for each missing outcome and drive the modal dialog from a zero-delay QTimer, because Run and ShowWelcome block in their own event loop. In the preferences case I call click() on NamesRGroupItem0 instead of typing its mnemonic. A mnemonic probably depends on the window being active and takes effect with a delay, so Return could close the dialog before the choice changes. Return then goes to the dialog itself, where it should press the default button.

With default choices, cityNames starts as true. Choosing the first names button and pressing Return must give an optional that holds a PrefsChoices with cityNames false and the other fields at their defaults. I check has_value() before comparing, so an empty result fails cleanly. Comparing the whole struct also catches a field that is changed by accident. If Run wrongly returned nothing, the cancel check would still pass, but the new test would fail.

For the welcome dialog, the expected value is true both when it is skipped and when it is shown and left with Continue. The return value alone cannot tell these cases apart, so the test also records that the timer found a modal dialog. The flag is set after the null check, so a timer that fires with no dialog open stops before it touches the local variable. Recording is switched off again at the end of the preceding test, so the dialog does open here.

@@ -104,6 +104,21 @@
         });
         // Escape cancels, and Run returns an empty result even though a choice was changed first.
         QVERIFY(!TPrefsDlg::Run(start, nullptr));
+    }
+
+    void prefsDialog_returnKeyGivesTheEditedChoices() {
+        PrefsChoices expected;
+        expected.cityNames = false;
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            // Clicked directly: a mnemonic would act only after Return had closed the dialog.
+            dialog->findChild<QRadioButton*>("NamesRGroupItem0")->click();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        const auto edited = TPrefsDlg::Run(PrefsChoices{}, nullptr);
+        QVERIFY(edited.has_value());
+        QCOMPARE(*edited, expected);
     }
 
     void prefsDialog_helpFollowsThePage() {
@@ -198,6 +213,18 @@
         QVERIFY(TWelcomeDlg::ShowWelcome(nullptr));
         MessageDialogs::recordErrors(nullptr);
     }
+
+    void welcome_continueKeepsTheWelcomeOn() {
+        bool shown = false; // a dialog that is not shown gives true as well
+        QTimer::singleShot(0, [&shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            shown = true;
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ContinueBtn"), Qt::LeftButton);
+        });
+        QVERIFY(TWelcomeDlg::ShowWelcome(nullptr));
+        QVERIFY(shown);
+    }
 };
 
 } // namespace grd
